The service tests that park a call inside the manager only ever park startCast, and the only call shown to wait behind it is setSourceIn. Cover startCast and setSourceIn as the parked call with each of the three calls waiting behind it. Also check what a dump says about the source while a switch is unanswered, after it is confirmed and after a refusal, and that stopCast ends casting in the dump. A failed fatal check in the parked-call and pipeline-dump tests must also end that test alone, without aborting the program or leaving a published name or borrowed pointers behind.

The service promises to hand the manager one client call at a time. The test for this holds calls inside the fake manager, starts startCast on one thread and setSourceIn on another, and checks that setSourceIn has not entered while startCast is inside. That is one ordered pair. If setSourceIn stopped taking the lock, that pair would catch it, but a stopCast that skipped the lock would pass unnoticed.

The dump test has the same narrow view. It parks startCast, takes a dump and expects "casting: no", then releases the call and expects "casting: yes". Nothing there looks at the source line during an unanswered switch, although that is the moment when a dump could wrongly report a requested source as the active one.

There is also a weakness in how these tests end. Both start a plain std::thread and then use ASSERT_TRUE on waitUntil. If the wait fails, the ASSERT returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore kills the whole test program, and the tests after it never run.

The published name suffers from the same early return. host_binder_remove_service stands on the last line of each of these tests, so a fatal failure skips it. The name then stays registered, most likely together with a reference to that test's service, while later tests run.

The pipeline dump test lends the fake plain pointers to local statistics and queues and takes them back only at the bottom. It contains several fatal checks, among them the ASSERT_NE in its loop over the expected lines. When one of them fails, the record keeps pointing at destroyed locals. The reset in the next SetUp may clear the view, but I would have to check that, and a test should not depend on it.

I want to widen the coverage first, but more parked calls also mean more places where an ASSERT can leave a thread behind. So I put the cleanup into scoped helpers and build the new cases on them. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on without knowing that the first call is inside, and the order it checks afterwards would mean nothing.

ClientThread wraps one std::thread. Its destructor first lifts the hold and then joins, because joining a call that is still held would wait forever. The fixture's TearDown also releases, but it runs only after the locals of the test body are gone, which is too late for a join in a local's destructor. On the normal path the tests still call release and join themselves, so the destructor then finds nothing to join and leaves the hold alone.

PublishedName registers the service in its constructor and withdraws the name in its destructor, but only when addService returned 0. I keep the status readable, so the tests can still assert on it as they do today. LentView sets the view and resets both the view and missingStateFiles when it goes. It has to be declared after the statistics and queues, since locals are destroyed in reverse order and the pointers must be withdrawn before their targets die.

For the ordering cases I use two nested loops: startCast and setSourceIn as the parked call, and all three calls as the waiting one. stopCast cannot be parked, because the fake manager holds only startCast and setSourceIn. That gives six pairs, including a call that waits behind another call of its own kind.

Counting the enter event of the waiting call, as the present test does, breaks down for equal calls: with startCast behind startCast the count is already 1 from the parked one. Comparing the whole journal avoids this. After a reset and the pause it must hold exactly one entry, the enter event of the parked call, whichever call is waiting.

Take setSourceIn parked and stopCast waiting. No present test runs this pair, so a stopCast that ignored the lock would go unseen. Under the new test, such a stopCast would make the journal read "setSourceIn enter", "stopCast enter" during the pause, and the comparison with the single expected entry would fail. With the lock in place the journal holds "setSourceIn enter" alone, and after the release it starts with "setSourceIn enter", "setSourceIn exit", "stopCast enter".

I compare only the first three events after the release. They pin down the order that matters, namely that the parked call leaves before the other one enters, and I do not have to assume which events the fake records when stopCast returns. Each round costs a pause of 200 ms, so the six pairs add 1.2 seconds of waiting. As in the existing test, a slow machine cannot turn that pause into a false failure.

For the source line I set the board to 1 and park setSourceIn(3). While it is held, the dump should read "source: active -1, board 1", since the active source is the last one the board confirmed and there is none yet. Once the manager answers 0, it should read "active 3". A following request for 5 that is answered with -2 must leave "active 3" in place and report 5 as the last switch that was not confirmed. I do not check the wording for a confirmed last switch, because the existing expectations do not fix it.

The existing checks all stay. The startCast and setSourceIn test keeps its comparison of the full journal and its loop under load, and the re-detection cases keep their expected lines while their view is now withdrawn in each round, before that round's reader is destroyed. The dump test also gains a stopCast after "casting: yes", so the flag is seen going back to "casting: no".

@@ -5,7 +5,8 @@
  * through proxies. What reaches the manager is read from FakeManagerRecord, one process-wide
  * journal that the tests also use to set results, hold calls inside the manager and supply the
  * pipeline state. That journal has to be reset before a service is built, because construction
- * itself adds events to it.
+ * itself adds events to it. The names, client threads and pipeline views that tests set up belong to
+ * scoped helpers, so that a fatal check may leave a test at any point without harming the next one.
  */
 #include "service/QuenvarService.h"
 
@@ -29,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeTevCastManager.h"
@@ -89,6 +91,82 @@
 void token(Parcel& p) {
     p.writeInterfaceToken(String16(kDescriptor));
 }
+
+// Publishes a service under a name until the end of the scope, so that the name is withdrawn also
+// when an ASSERT leaves the test early.
+class PublishedName {
+  public:
+    PublishedName(const char* name, const sp<IBinder>& service)
+        : mName(name), mStatus(defaultServiceManager()->addService(mName, service)) {}
+    ~PublishedName() {
+        if (mStatus == NO_ERROR) host_binder_remove_service(mName);
+    }
+
+    // What addService() answered, 0 on success.
+    status_t status() const { return mStatus; }
+    // A proxy with a connection of its own, even though the service lives in this process.
+    sp<IBinder> connect() const { return host_binder_connect(mName); }
+
+    PublishedName(const PublishedName&) = delete;
+    PublishedName& operator=(const PublishedName&) = delete;
+
+  private:
+    const String16 mName;  // declared first, as the registration below reads it
+    const status_t mStatus;
+};
+
+// A client on a thread of its own. Destroying a plain std::thread that was not joined ends the
+// whole program, which is what an ASSERT between its start and its join would cause.
+class ClientThread {
+  public:
+    explicit ClientThread(std::function<void()> body) : mThread(std::move(body)) {}
+    // The hold is lifted before the join, since a call still parked in the manager would never
+    // return. After a join() by the test there is nothing left to do here.
+    ~ClientThread() {
+        if (!mThread.joinable()) return;
+        FakeManagerRecord::get().release();
+        mThread.join();
+    }
+
+    void join() { mThread.join(); }
+
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+  private:
+    std::thread mThread;
+};
+
+// Lends the fake manager pointers to a test's own statistics and queues. It has to be declared
+// after them: locals are destroyed in reverse order, so the pointers go before their targets do.
+class LentView {
+  public:
+    explicit LentView(const TevCastPipelineView& view) { FakeManagerRecord::get().view = view; }
+    ~LentView() {
+        FakeManagerRecord::get().view = TevCastPipelineView();
+        FakeManagerRecord::get().missingStateFiles = 0;
+    }
+
+    LentView(const LentView&) = delete;
+    LentView& operator=(const LentView&) = delete;
+};
+
+// One call of the interface as a client makes it. The name is also the first word of the events
+// that the fake manager records for it.
+struct ClientCall {
+    const char* name;
+    bool (*make)(IQuenvar& client);  // true when the call came back without an error
+
+    std::string enter() const { return std::string(name) + " enter"; }
+    std::string exit() const { return std::string(name) + " exit"; }
+};
+
+const ClientCall kStartCast{"startCast", [](IQuenvar& q) { return q.startCast().isOk(); }};
+const ClientCall kStopCast{"stopCast", [](IQuenvar& q) { return q.stopCast().isOk(); }};
+const ClientCall kSetSourceIn{"setSourceIn", [](IQuenvar& q) {
+                                  int32_t result = 0;
+                                  return q.setSourceIn(3, &result).isOk();
+                              }};
 
 }  // namespace
 
@@ -268,20 +346,21 @@
 // Two proxies with a connection each stand for two clients. The first part parks one call inside
 // the manager and shows that the other has to wait; the second part repeats the check under load.
 TEST_F(QuenvarServiceTest, ConcurrentClientsReachTheManagerOneAfterTheOther) {
-    ASSERT_EQ(defaultServiceManager()->addService(String16("quenvar_serial"), service), 0);
-    sp<IQuenvar> first = new BpQuenvar(host_binder_connect(String16("quenvar_serial")));
-    sp<IQuenvar> second = new BpQuenvar(host_binder_connect(String16("quenvar_serial")));
+    const PublishedName published("quenvar_serial", service);
+    ASSERT_EQ(published.status(), 0);
+    sp<IQuenvar> first = new BpQuenvar(published.connect());
+    sp<IQuenvar> second = new BpQuenvar(published.connect());
     record().sourceResult = -2;
     // From here a call that has recorded its "enter" event stays inside the manager until
     // release().
     record().hold();
 
-    std::thread a([&] { EXPECT_TRUE(first->startCast().isOk()); });
+    ClientThread a([&] { EXPECT_TRUE(first->startCast().isOk()); });
     // The second client may start only when the first call is known to be inside. Otherwise
     // setSourceIn could get in first and the order expected below would not hold.
     ASSERT_TRUE(waitUntil([&] { return record().count("startCast enter") == 1; }));
     int32_t result = 0;
-    std::thread b([&] { EXPECT_TRUE(second->setSourceIn(3, &result).isOk()); });
+    ClientThread b([&] { EXPECT_TRUE(second->setSourceIn(3, &result).isOk()); });
     // A window in which the second call would show up if the service let it through.
     std::this_thread::sleep_for(200ms);
     // A slow machine cannot make this check fail wrongly: if the second call has not arrived after
@@ -319,7 +398,45 @@
     EXPECT_EQ(record().maxInside, 1);
     EXPECT_EQ(record().count("startCast enter"), 101u);
     EXPECT_EQ(record().count("setSourceIn enter"), 101u);
-    host_binder_remove_service(String16("quenvar_serial"));
+}
+
+// Each call has to take its turn behind each call that can be parked, a call of its own kind
+// included. stopCast appears only as the waiting one, because the fake manager does not hold it.
+TEST_F(QuenvarServiceTest, EveryCallWaitsBehindAParkedOne) {
+    const PublishedName published("quenvar_pairs", service);
+    ASSERT_EQ(published.status(), 0);
+    sp<IQuenvar> first = new BpQuenvar(published.connect());
+    sp<IQuenvar> second = new BpQuenvar(published.connect());
+    const std::vector<ClientCall> parkedCalls{kStartCast, kSetSourceIn};
+    const std::vector<ClientCall> waitingCalls{kStartCast, kStopCast, kSetSourceIn};
+    for (const auto& parked : parkedCalls) {
+        for (const auto& waiting : waitingCalls) {
+            const std::string label = std::string(waiting.name) + " behind " + parked.name;
+            // Drops the events of the construction and of the round before, so the journal below
+            // holds this pair alone.
+            record().reset();
+            record().hold();
+            ClientThread a([&] { EXPECT_TRUE(parked.make(*first)) << label; });
+            ASSERT_TRUE(waitUntil([&] { return record().count(parked.enter()) == 1; })) << label;
+            ClientThread b([&] { EXPECT_TRUE(waiting.make(*second)) << label; });
+            // As above, a window for a call that gets past the service's lock.
+            std::this_thread::sleep_for(200ms);
+            // The whole journal is compared and not a count of the second "enter", which could not
+            // tell the two calls apart when they are of the same kind.
+            EXPECT_EQ(record().events(), (std::vector<std::string>{parked.enter()})) << label;
+            record().release();
+            a.join();
+            b.join();
+            // The first three events settle the order. A shorter journal is filled up with empty
+            // strings here and fails as well.
+            std::vector<std::string> events = record().events();
+            events.resize(3);
+            EXPECT_EQ(events, (std::vector<std::string>{parked.enter(), parked.exit(),
+                                                        waiting.enter()}))
+                    << label;
+            EXPECT_EQ(record().maxInside, 1) << label;
+        }
+    }
 }
 
 namespace {
@@ -364,8 +481,8 @@
     DataFrameQueue input("input", 65536, 10485760);
     DataFrameQueue output("output", 65536, 10485760);
     // The view holds plain pointers to the locals above, so it must not be used after this test
-    // returns.
-    record().view = TevCastPipelineView{&reader, &processor, &renderer, &input, &output};
+    // returns, whichever check it returns from.
+    const LentView lent(TevCastPipelineView{&reader, &processor, &renderer, &input, &output});
     record().boardSource = 1;
 
     status_t status = UNKNOWN_ERROR;
@@ -513,10 +630,6 @@
     EXPECT_NE(dumpThrough(service, &status)
                       .find("  drift control: output clock not known yet, passing untouched for "),
               std::string::npos);
-    // The statistics and queues die at the end of this function while the service lives on in the
-    // fixture, so the record must not keep pointing at them.
-    record().view = TevCastPipelineView();
-    record().missingStateFiles = 0;
 }
 
 // The total is the sum of the three causes, each of which counts.
@@ -538,12 +651,11 @@
         reader.redetectRateChange.add(c.rateChange);
         // Only the reader is given. The dump has to cope with null pointers for the other four
         // parts.
-        record().view = TevCastPipelineView{&reader, nullptr, nullptr, nullptr, nullptr};
+        const LentView lent(TevCastPipelineView{&reader, nullptr, nullptr, nullptr, nullptr});
         status_t status = UNKNOWN_ERROR;
         const std::string text = dumpThrough(service, &status);
         EXPECT_NE(text.find(c.line), std::string::npos) << c.line << text;
     }
-    record().view = TevCastPipelineView();
 }
 
 // Known options pass silently, and a request for help wins over everything else, even after an
@@ -603,11 +715,12 @@
 // Calls into the manager wait for each other, but a dump must not wait for them, or it would hang
 // just when a stuck call is to be examined.
 TEST_F(QuenvarServiceTest, DumpAnswersWhileACallIsInsideTheManager) {
-    ASSERT_EQ(defaultServiceManager()->addService(String16("quenvar_dump"), service), 0);
-    sp<IBinder> remote = host_binder_connect(String16("quenvar_dump"));
+    const PublishedName published("quenvar_dump", service);
+    ASSERT_EQ(published.status(), 0);
+    sp<IBinder> remote = published.connect();
     sp<IQuenvar> client = new BpQuenvar(remote);
     record().hold();
-    std::thread a([&] { EXPECT_TRUE(client->startCast().isOk()); });
+    ClientThread a([&] { EXPECT_TRUE(client->startCast().isOk()); });
     ASSERT_TRUE(waitUntil([&] { return record().count("startCast enter") == 1; }));
 
     status_t status = UNKNOWN_ERROR;
@@ -621,6 +734,9 @@
     record().release();
     a.join();
     EXPECT_NE(dumpThrough(remote, &status).find("  casting: yes\n"), std::string::npos);
+    EXPECT_TRUE(client->stopCast().isOk());
+    EXPECT_NE(dumpThrough(remote, &status).find("  casting: no\n"), std::string::npos)
+            << "stopCast ends what startCast began";
 
     // A plain integer stands where the dump transaction carries its file descriptor.
     Parcel data;
@@ -628,7 +744,46 @@
     Parcel reply;
     EXPECT_EQ(remote->transact(IBinder::DUMP_TRANSACTION, data, &reply), BAD_VALUE)
             << "a dump without a descriptor writes nowhere";
-    host_binder_remove_service(String16("quenvar_dump"));
+}
+
+// The active source is the last one the board confirmed. A dump taken during a switch must not
+// present the requested source as active, and a refused switch must not replace the confirmed one.
+TEST_F(QuenvarServiceTest, DumpKeepsTheConfirmedSourceUntilTheManagerAnswers) {
+    const PublishedName published("quenvar_dump_source", service);
+    ASSERT_EQ(published.status(), 0);
+    sp<IBinder> remote = published.connect();
+    sp<IQuenvar> client = new BpQuenvar(remote);
+    // The board's side stays at 1 throughout, so only the service's own answer changes in the line.
+    record().boardSource = 1;
+    record().sourceResult = 0;
+    record().hold();
+    // A value the manager never gives here, so the check after the join shows that it was written.
+    int32_t result = -100;
+    ClientThread a([&] { EXPECT_TRUE(client->setSourceIn(3, &result).isOk()); });
+    ASSERT_TRUE(waitUntil([&] { return record().count("setSourceIn enter") == 1; }));
+
+    status_t status = UNKNOWN_ERROR;
+    const std::string during = dumpThrough(remote, &status);
+    EXPECT_EQ(status, NO_ERROR);
+    EXPECT_NE(during.find("  source: active -1, board 1\n"), std::string::npos) << during;
+    EXPECT_EQ(record().count("setSourceIn exit"), 0u) << "the dump did not wait for the switch";
+
+    record().release();
+    a.join();
+    EXPECT_EQ(result, 0);
+    const std::string confirmed = dumpThrough(remote, &status);
+    EXPECT_EQ(status, NO_ERROR);
+    EXPECT_NE(confirmed.find("  source: active 3, board 1\n"), std::string::npos) << confirmed;
+
+    record().sourceResult = -2;
+    EXPECT_TRUE(client->setSourceIn(5, &result).isOk());
+    EXPECT_EQ(result, -2);
+    const std::string refused = dumpThrough(remote, &status);
+    EXPECT_EQ(status, NO_ERROR);
+    EXPECT_NE(refused.find("  source: active 3, board 1\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("  last switch: to 5, not confirmed by the board (-2), "),
+              std::string::npos)
+            << refused;
 }
 
 TEST(QuenvarServiceInstantiate, RegistersAsQuenvarAndLogsTheStatus) {
